The line rasteriser handles every pixel as a separate step: each one gets an addition, a comparison and a possible wrap, even on horizontal and vertical lines, where the minor coordinate does not move. Finding where the clip cuts a line also takes a search that repeats divisions, even for very short lines. Box edges, grids and gently sloping lines should instead be drawn in whole straight stretches, and the cut should be found without searching. Drawing must stay pixel for pixel as it is, clipped or not, in all three pixel sizes; only the work per line should shrink.

The drawing loop in `drawLine` visits the clipped steps from `first` to `last` individually. For each step it stores one pixel, adds `majorStep` to `at`, adds `twoMinor` to `rem`, and compares `rem` with `twoMajor` to decide whether the minor coordinate moves. That is correct Bresenham, but the decision is made once per pixel although its answer changes only once per stretch of pixels. On a line along an axis `twoMinor` is 0, so `rem` never changes and the comparison fails every time.

The setup has a similar problem. `firstReaching` finds the first step whose offset is at least `k` by bisecting [0, n), and each probe calls `offset`, which takes a quotient and a remainder by `major`. A line that spans most of the `int` range has about 2^32 steps, so one search can take about 32 probes. The comment above `LineSteps` says the clipped range comes from the closed form, yet the code only evaluates that form forwards and searches for its inverse.

The inverse can be written down directly. The offset reaches `k` when 2 i minor + major is at least 2 k major, so the first such step is the ceiling of (2k - 1) major / (2 minor). Computed literally, the numerator can exceed 64 bits for lengths near 2^32. I therefore divide `k * major` by `minor`, which fits because `k` is at most `minor` at that point, and then correct the quotient using the remainder `r`. If `2 * r` is greater than `major`, the answer is one more than the quotient; otherwise it is the quotient less `(major - 2 * r) / (2 * minor)`.

Two cases are settled before that division. Offset 0 is reached at step 0. An offset above `minor` is not reached at any step in the range, so the result is `n`, just as the bisection returns `n` when no step qualifies. The second case also covers `minor == 0`, because any `k` from 1 up exceeds it, so no division by zero can occur. The final `std::min` with `n` covers the case where the last offset would only be reached at or beyond the end point.

With that inverse in place, the drawing can work in runs, meaning consecutive steps that share one offset. The first run ends at `firstReaching(k + 1, n)`, and this is right even when the clip starts the line in the middle of a run. Every later run that neither the clip nor the end of the line cuts has either `major / minor` steps or one more. A remainder kept at the start of each run tells which: the run is longer exactly when `rem` is below `leftOver`, which is twice `major % minor`. This takes one comparison and a few additions and subtractions per run, with no further division.

I considered calling `firstReaching` for every run boundary, which would be shorter, but it puts a 64-bit division into each run, and near-diagonal lines have runs of one or two pixels. I also considered handing axis-parallel lines to `PixelStore::fill`. That covers only the special case and leaves gentle slopes as they are. It would also rest on `fill` treating bits of `value` above the pixel size exactly as `storePixel` does, which I would have to check first.

Take a line from (0, 0) to (10, 3) with nothing clipped. Here `major` is 10 and `minor` is 3, and the present loop goes round ten times with `rem` starting at 10 and `twoMajor` at 20. The new code draws runs of 2, 3, 4 and 1 pixels. `firstReaching(1, 10)` gives 2, because 10 / 3 is 3 with remainder 1, and (10 - 2) / 6 takes off 1. The remainder at step 2 is 2 and `leftOver` is 2, so the next run has 3 steps. The remainder then becomes 0, so the following run has 4.

A horizontal line from (1, 1) to (15, 1), with a clip covering rows 0 to 15, shows the setup saving. The present bisection for offset 0 over 14 steps probes steps 7, 3, 1 and 0, and the one for offset 15 probes 7, 11 and 13. The new `firstReaching` returns 0 and 14 for these without dividing. The drawing then becomes a single run of 14 pixels instead of 14 turns of the loop with a comparison that always fails.

Each run goes through one helper, `storeRun`, which still writes with `storePixel`, so the three pixel sizes keep their exact byte handling. When the pixels lie next to each other, the helper uses a constant stride, and a leftward run is written from its left end. The compiler can then probably merge these stores, which a stride known only at run time makes harder. The order of writes inside a leftward run changes, but every pixel of a line gets the same value, so the stored result does not.

The end of the loop needs some care. A run may extend past `last`, so its length is taken from `std::min(runEnd, last)`. After the final run, `at`, `runEnd` and `rem` are updated once more but not used again. When `minor` is 0, `runEnd` is `n`, so the first run covers everything left. `shortRun` and `leftOver` still need safe values there, so both are guarded. Each run has at least one pixel, because `major` is never less than `minor`, so the loop always advances and `storeRun` can rely on a positive count.

The gain is not uniform. On an exact diagonal every run is one pixel long, and the bookkeeping per run is slightly heavier than the old bookkeeping per pixel, so such lines gain nothing in the loop and may lose a little. I accept that, because box edges, grids and chart axes are probably much more common, and the setup is cheaper for all slopes. Keeping a second loop for steep ratios would mean two versions of the same pixel rule to keep in agreement.

`pf::drawLine` keeps its signature, and its caller in the runtime needs no change. The existing unit tests already draw horizontal and vertical lines and lines with endpoints near the `int` limits. Further tests should compare a clipped line with the whole line restricted to the clip, in all eight octants and all three formats. Useful cases are a clip that starts inside a run, one that ends inside a run, a one-pixel clip, and slopes such as 10 to 5, where the halfway rounding decides the boundary.

@@ -1,4 +1,4 @@
-// Clipped Bresenham lines.
+// Clipped Bresenham lines, drawn a run of pixels at a time.
 #include "lines.h"
 
 #include "pixel_writes.h"
@@ -12,7 +12,8 @@
 // Lines are drawn one step along the major axis at a time; step i moves the minor coordinate by
 // k(i) = round(i * minor / major), halves rounding away from the start. The clipped range of steps
 // is found from this closed form, so a clipped line has exactly the pixels the whole line would
-// have inside the clip.
+// have inside the clip. Steps that share an offset form a run, a straight stretch of pixels along
+// the major axis; a whole run between two others has floor(major / minor) steps or one more.
 struct LineSteps {
     uint64_t major, minor; // lengths along the two axes, major >= minor, major > 0
 
@@ -22,17 +23,21 @@
         uint64_t q = product / major, r = product % major;
         return q + (2 * r >= major ? 1 : 0);
     }
-    // The first step in [0, n) whose offset is at least `k` (n if none).
+    // (2 i minor + major) mod (2 major), for i up to major: what the division in k(i) leaves over.
+    uint64_t remainder(uint64_t i) const {
+        return (2 * ((i * minor) % major) + major) % (2 * major);
+    }
+    // The first step in [0, n) whose offset is at least `k` (n if none), for n up to major:
+    // ceil((2 k - 1) major / (2 minor)), taken from k major / minor so that it cannot overflow.
     uint64_t firstReaching(uint64_t k, uint64_t n) const {
-        uint64_t lo = 0, hi = n;
-        while (lo < hi) {
-            uint64_t mid = lo + (hi - lo) / 2;
-            if (offset(mid) >= k)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        return lo;
+        if (k == 0)
+            return 0;
+        if (k > minor) // no step goes further than the end point
+            return n;
+        const uint64_t product = k * major;
+        const uint64_t q = product / minor, r = product % minor;
+        const uint64_t i = 2 * r > major ? q + 1 : q - (major - 2 * r) / (2 * minor);
+        return std::min(i, n);
     }
 };
 
@@ -46,6 +51,23 @@
     kLow = static_cast<uint64_t>(std::max<int64_t>(a, 0));
     kHigh = static_cast<uint64_t>(b);
     return true;
+}
+
+// Writes `value` into `count` pixels (at least one), the first at `p` and each `step` bytes from
+// the one before.
+template <int BYTES>
+void storeRun(uint8_t *p, ptrdiff_t count, ptrdiff_t step, uint32_t value) {
+    if (step == -BYTES) { // leftwards: the same pixels, taken from the left end
+        p -= (count - 1) * BYTES;
+        step = BYTES;
+    }
+    if (step == BYTES) { // side by side: a stride the compiler knows
+        for (ptrdiff_t i = 0; i < count; ++i)
+            storePixel<BYTES>(p + i * BYTES, value);
+    } else {
+        for (ptrdiff_t i = 0; i < count; ++i)
+            storePixel<BYTES>(p + i * step, value);
+    }
 }
 
 } // namespace
@@ -80,38 +102,43 @@
     if (first >= last)
         return;
 
-    // Walk the clipped steps incrementally: `rem` is (2 i minor + major) mod (2 major), and the
-    // minor coordinate moves whenever it wraps.
+    // Draw the clipped steps run by run: `runEnd` is the step after the current run and `rem` the
+    // remainder there, which tells whether the run that starts at `runEnd` is a short or a longer
+    // one. A line along an axis is a single run.
     const int bytes = store.format().bits / 8;
-    const uint64_t twoMajor = 2 * steps.major, twoMinor = 2 * steps.minor;
+    const uint64_t twoMinor = 2 * steps.minor;
+    const uint64_t shortRun = steps.minor > 0 ? steps.major / steps.minor : n;
+    const uint64_t leftOver = steps.minor > 0 ? 2 * (steps.major % steps.minor) : 0;
     const uint64_t k = steps.offset(first);
-    uint64_t rem = (2 * ((first * steps.minor) % steps.major) + steps.major) % twoMajor;
+    uint64_t runEnd = steps.firstReaching(k + 1, n);
+    uint64_t rem = steps.remainder(runEnd);
     const int64_t x = x1 + sx * static_cast<int64_t>(xMajor ? first : k);
     const int64_t y = y1 + sy * static_cast<int64_t>(xMajor ? k : first);
     const ptrdiff_t xStep = sx * bytes, yStep = sy * static_cast<ptrdiff_t>(store.pitch());
     const ptrdiff_t majorStep = xMajor ? xStep : yStep, minorStep = xMajor ? yStep : xStep;
     uint8_t *const bits = store.bits();
     ptrdiff_t at = static_cast<ptrdiff_t>(y) * store.pitch() + static_cast<ptrdiff_t>(x) * bytes;
-    auto walk = [&](auto put) {
-        for (uint64_t i = first; i < last; ++i) {
-            put(bits + at);
-            at += majorStep;
-            rem += twoMinor;
-            if (rem >= twoMajor) {
-                rem -= twoMajor;
-                at += minorStep;
-            }
+    auto walk = [&](auto putRun) {
+        for (uint64_t i = first; i < last;) {
+            const uint64_t end = std::min(runEnd, last);
+            const ptrdiff_t count = static_cast<ptrdiff_t>(end - i);
+            putRun(bits + at, count);
+            at += count * majorStep + minorStep;
+            i = end;
+            const bool longer = rem < leftOver;
+            runEnd += longer ? shortRun + 1 : shortRun;
+            rem = longer ? rem + twoMinor - leftOver : rem - leftOver;
         }
     };
     switch (bytes) {
     case 4:
-        walk([value](uint8_t *q) { storePixel<4>(q, value); });
+        walk([value, majorStep](uint8_t *q, ptrdiff_t count) { storeRun<4>(q, count, majorStep, value); });
         break;
     case 2:
-        walk([value](uint8_t *q) { storePixel<2>(q, value); });
+        walk([value, majorStep](uint8_t *q, ptrdiff_t count) { storeRun<2>(q, count, majorStep, value); });
         break;
     case 3:
-        walk([value](uint8_t *q) { storePixel<3>(q, value); });
+        walk([value, majorStep](uint8_t *q, ptrdiff_t count) { storeRun<3>(q, count, majorStep, value); });
         break;
     }
 }
